The clock movie builder tests exercise only some of the builder's inputs. The comparison of whole movies varies a single photograph and never the shared JPEG tables, and it only shows that the bytes differ somewhere. The missing-font check covers the letters font but not the digits font. Please widen the tests so that a change to any one photograph, or to the JPEG tables, is shown to alter just the tag that stores it, and so that a missing digits font must be named in the error as a missing letters font is. A failure should say which input is at fault.

MovieInputs has four photographs, the shared JPEG tables and two font files. SameInputsSameBytes builds the movie twice from the same inputs, expects equal bytes, then sets `other.photos[2][2]` to 0x77 and expects a different result. MissingFontIsNamed puts a nonexistent path into `letters_font_file` and expects a FontError whose text contains that path. So one photograph out of four is varied, and one font out of two is taken away.

The inequality is also a weak statement. `EXPECT_NE(BuildClockMovie(other), a)` holds as soon as one byte differs anywhere in the file. If the builder let a photograph's bytes leak into some other record, for instance through an identifier derived from the stream, that check would still pass. What I want to know is that a picture input reaches the tag that stores it and leaves the rest of the movie alone.

The natural unit for that is the tag. ReadMovie already splits a movie into tags with a code and a body, and that reader is written apart from the writer, so comparing through it does not repeat the writer's assumptions. I add a helper, ChangedTags, that builds both movies, walks their tags in parallel and returns those of the second movie whose code or body differs from the first. It leaves the tag offset out, because an offset says where a tag stands and not what it holds. It returns whole tags instead of codes, so the test can also look at the stored stream.

I considered comparing raw bytes at matching positions instead. That would work for replacements of equal length, but a failure would give a file position that someone then has to map back to a record by hand. I also considered repeating the existing inequality for each photograph, which is shorter but keeps the weakness described above. The existing inequality stays as it is, and the new test stands beside it.

The choice of byte matters for the photographs. Inputs gives photograph `w` the bytes FF D8, then A0 plus `w`, then 55 FF D9. The third byte is what tells the photographs apart, so overwriting it with 0x77 would make the altered stream the same for all four. I change the fourth byte instead. For `w` equal to 1 the stream goes from FF D8 A1 55 FF D9 to FF D8 A1 77 FF D9. Today no check builds a movie from that input. With the new test the helper must return exactly one tag, its code must be 6, and its body after the two identifier bytes must be the altered stream, with A1 still in it. A builder that stored the wrong photograph there would fail on that byte.

The tables get the same treatment with one byte replaced. Exactly one tag may differ, its code must be 8, and its whole body must equal the altered tables, since that tag carries no identifier. Both replacements keep the length, so nothing that depends on a size has a reason to move. The inputs are stand-ins and not real JPEG data, which the builder accepts because it stores the streams as they are.

The helper has one edge case of its own, which is two movies with different numbers of tags. It returns a value, so a fatal assertion is not possible in it. It records a mismatch with EXPECT_EQ and bounds the loop by both sizes, so a surplus tag is reported and no index runs past the end. In the test, the size of the result is asserted before the first element is read, so an empty result ends the test cleanly.

For the fonts, I turn the body of the present test into a function that takes a role name and a pointer to the MovieInputs member to spoil. The test then calls it for digits and for letters. With `digits_font_file` set to /nonexistent/NoSuchFont.ttf, the present test has no opinion at all; the new one requires a FontError that contains that path. This should hold already, because FontFile is declared to throw a FontError naming the file, and the builder probably opens the digits font the same way as the letters font. Copying the test would also do, but the two copies of the try block could drift apart.

The failure text has to follow. "built without its letters font" would be wrong for the digits case, so the message takes the role name, and a SCOPED_TRACE puts the role on the message check too. FAIL returns only from the helper function, so a failure for digits does not stop the letters check. The new test traces the watch name in its loop for the same reason. The comment at the top describes what the tests cover, so I extend it to mention the picture inputs and both fonts, and I include `<vector>` directly because the helper returns one.

@@ -1,9 +1,11 @@
-// The clock movie builder in process: the same inputs give the same bytes, each watch's
-// photograph lands in that watch's clip, and a missing font is named in the error.
+// The clock movie builder in process: the same inputs give the same bytes, a changed photograph
+// or JPEG table changes its own tag alone, each watch's photograph lands in that watch's clip,
+// and a missing font, digits or letters, is named in the error.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "authoring/clock_movie/clock_movie.h"
 #include "authoring/clock_movie/glyphs.h"
@@ -22,6 +24,18 @@
   return in;
 }
 
+// The tags of the movie built from `b` that differ in code or body from those built from `a`.
+std::vector<swftest::Tag> ChangedTags(const MovieInputs& a, const MovieInputs& b) {
+  const swftest::Movie ma = swftest::ReadMovie(BuildClockMovie(a));
+  const swftest::Movie mb = swftest::ReadMovie(BuildClockMovie(b));
+  EXPECT_EQ(ma.tags.size(), mb.tags.size());
+  std::vector<swftest::Tag> changed;
+  for (size_t i = 0; i < ma.tags.size() && i < mb.tags.size(); ++i)
+    if (ma.tags[i].code != mb.tags[i].code || ma.tags[i].body != mb.tags[i].body)
+      changed.push_back(mb.tags[i]);
+  return changed;
+}
+
 TEST(ClockMovieBuilder, SameInputsSameBytes) {
   const swf::Bytes a = BuildClockMovie(Inputs());
   const swf::Bytes b = BuildClockMovie(Inputs());
@@ -30,6 +44,26 @@
   MovieInputs other = Inputs();
   other.photos[2][2] = 0x77;
   EXPECT_NE(BuildClockMovie(other), a);
+}
+
+TEST(ClockMovieBuilder, PictureInputChangesItsOwnTagAlone) {
+  for (size_t w = 0; w < kWatchNames.size(); ++w) {
+    SCOPED_TRACE(kWatchNames[w]);
+    MovieInputs other = Inputs();
+    other.photos[w][3] = 0x77;  // byte 2 still tells the photographs apart
+    const auto changed = ChangedTags(Inputs(), other);
+    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(changed[0].code, 6);
+    const auto& body = changed[0].body;  // the bitmap id, then the stream
+    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 2, body.end()), other.photos[w]);
+  }
+  SCOPED_TRACE("JPEG tables");
+  MovieInputs other = Inputs();
+  other.jpeg_tables[2] = 0x77;
+  const auto changed = ChangedTags(Inputs(), other);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].code, 8);
+  EXPECT_EQ(changed[0].body, other.jpeg_tables);
 }
 
 TEST(ClockMovieBuilder, EachWatchShowsItsOwnPhotograph) {
@@ -72,17 +106,23 @@
   }
 }
 
-TEST(ClockMovieBuilder, MissingFontIsNamed) {
+void ExpectMissingFontIsNamed(const char* role, std::string MovieInputs::*font) {
+  SCOPED_TRACE(role);
   MovieInputs in = Inputs();
-  in.letters_font_file = "/nonexistent/NoSuchFont.ttf";
+  in.*font = "/nonexistent/NoSuchFont.ttf";
   try {
     BuildClockMovie(in);
-    FAIL() << "built without its letters font";
+    FAIL() << "built without its " << role << " font";
   } catch (const FontError& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/NoSuchFont.ttf"), std::string::npos)
         << e.what();
   }
 }
 
+TEST(ClockMovieBuilder, MissingFontIsNamed) {
+  ExpectMissingFontIsNamed("digits", &MovieInputs::digits_font_file);
+  ExpectMissingFontIsNamed("letters", &MovieInputs::letters_font_file);
+}
+
 }  // namespace
 }  // namespace ws::authoring::clock_movie
